Moving Tail or FX on the Octaverb while sound is running makes the reverb jump. An FX change switches the balance between the plain and the shifted signal at once, and a Tail change replaces the damping of all eight lines in one step at the next control tick. Automating either control can therefore click or produce zipper noise. Both should move gradually from frame to frame, as the delay lengths and the mix already do. Settled settings must sound as they do today, and a new instance should start at its defaults without fading in.

Two controls of this reverb reach the audio as steps. In `setParameter`, the FX case writes `plainAmount` and `shiftAmount` directly, and `process` multiplies the taps by those two values. In `update`, the `dampGroup` lambda overwrites `dampingPole` and `dampingGain` for each lane once per control tick, using the current `decayTime`. A Tail change therefore replaces the damping of every line between one frame and the next.

The quantities around them do not behave that way. `update` uses `kwRampTick` to turn the diffuser delays, the plain delays and the mix into a current value and a per-frame step, and the frames add that step. FX balance and damping are left out of that scheme, and both act inside the signal path, so a step in either one is a step in the waveform.

The FX jump is easy to put in numbers. Suppose that in one lane the plain tap reads 0.4 and the shifted signal is -0.4, and FX goes from 1 to 0.5. Today `plainAmount` goes from 0 to 0.75 and `shiftAmount` from 1 to 0.25 together, so `s2` goes from -0.4 to 0.2. That is a jump of 0.6 in one frame, caused entirely by the control.

Tail behaves similarly but on tick boundaries. Take a line length of 1000 samples at 44.1 kHz and let `decayTime` fall from 15.2 s to 0.95 s. The pole then goes from about 0.0016 to about 0.025, and the gain from about 0.988 to about 0.826. Today the whole difference lands on the first frame after `update`, in lines that are already full of sound.

The obvious solution would be a current value, a target and a step for each quantity, as the mix has. That means new fields in the class declaration, and I want to keep this inside the implementation file. The existing fields turn out to be sufficient, because each target can be recomputed from state that the object already holds.

For FX, the two amounts always sum to 1, so one of them is redundant. I let `setParameter` set only `plainAmount`, which becomes the target, and let `shiftAmount` be the running value that heads for `1 - plainAmount`. The plain tap is then weighted by `1 - shiftAmount`. The two weights stay complementary on every frame of a ramp, so the crossfade does not change the overall level of two equal signals.

For damping, the target depends only on `decayConstant`, the line's current length, `decayTime`, `dampingSlope` and `ln10`. I move the formula unchanged into a small local function and evaluate it when `process` starts. `dampingPole` and `dampingGain` then become running values, and the steps are locals of the call. `update` loses the lambda, but it still ticks the lengths that the formula reads, and it runs before the tick's frames.

The cost is that the eight exponentials are evaluated once per `process` call instead of once per `update`. When a call covers a whole tick, the count is the same. If the engine cuts a tick into shorter calls, there are more of them, but the number stays fixed per call and nothing allocates or blocks, so this is acceptable on the audio thread.

The step size needs some care. The context's `rampFactor` is one over the control tick, so adding the step for a whole tick lands on the target. An effect is meant to get at most one tick per call, but a damping gain inside a feedback loop that overshoots its target is worse than a mix that does. I therefore use the smaller of `rampFactor` and one over the number of frames. With a 64-frame tick, a 512-frame call uses 1/512 and arrives on its last frame instead of running past the target.

Calls shorter than a tick recompute the step from the remaining distance. Two 32-frame calls under a 64-frame tick cover half of the distance and then half of the rest, so the approach becomes geometric and never overshoots. `kwRampTick` puts the value exactly on the target once the step is inside its 1e-7 window, which means a remaining distance below 6.4e-6 for a 64-frame call.

Ramping the pole and the gain separately does not endanger the loop. At both ends the gain is `1 - pole` times an exponential that does not exceed 1, because `x` is not positive. A straight line between two pairs that satisfy gain ≤ 1 - pole satisfies it too, apart from rounding, so the filter is never louder in the middle of a ramp than that bound allows.

Settled sound has to stay as it is. The damping targets come from the same expressions in the same order, and the snap copies them exactly. For the balance, `1 - (1 - plainAmount)` returns `plainAmount` exactly for the values that the square law produces in single precision, so the two weights match the present ones once the ramp is over.

Construction needs its own step. `shiftAmount` and the damping arrays would otherwise start at zero, and a new instance would fade from the plain tap to the shifted signal and from zero damping gain during its first tick. After the defaults have been applied, the constructor therefore sets the running values straight to their targets. A setting applied after construction does ramp, even before the first frame. Code that reads `shiftAmount` directly after setting FX also sees the previous value until frames have been processed.

With the same inputs as before, a 64-frame call now moves `shiftAmount` by about -0.0117 per frame, so `s2` climbs from -0.4 in steps of about 0.0094 and reaches 0.2 on the last frame. The damping gain in the Tail example falls by about 0.0025 per frame. A test should change FX and Tail in the middle of a render and check that the values move by no more than the tick's share per frame. It should also check that they land on the present formulas, that a fresh instance has `shiftAmount` at 1, and that a call longer than a tick does not overshoot.

@@ -3,10 +3,11 @@
  * pitch-shifting stage inside the feedback of four of them. The constructor allocates the banks
  * and shift lines, registers the per-frame state and calls prepare() before declaring the
  * parameters. prepare() sets the rate-dependent constants and resizes the lines. setParameter()
- * derives the room size, decay, pitch ratio and plain/shift amounts, and applySize() retargets the
+ * derives the room size, decay, pitch ratio and plain amount, and applySize() retargets the
  * length glides. Once per control tick, update() advances those glides and turns them into
- * per-sample ramp steps and damping coefficients. process() adds those steps every frame and
- * carries its feedback in `frame`.
+ * per-sample ramp steps. process() adds those steps every frame, ramps the damping and the balance
+ * of plain and shifted signal toward what the parameters ask for, and carries its feedback in
+ * `frame`.
  */
 #include "framework/dsp/library/reverbs/KwOctaverb.h"
 
@@ -42,6 +43,69 @@
 std::int32_t secondLine(float ratio)
 {
     return kwTruncClamp(static_cast<double>(44100.0f * ratio), 1, INT32_MAX);
+}
+
+// Pole and gain of one line's damping filter.
+struct Damping
+{
+    float pole = 0.0f;
+    float gain = 0.0f;
+};
+
+// The damping that the current length of lane k in group g and the decay time ask for.
+// x = -3 x length / (fs x decayTime), so the 10^x gain compounds to 10^-3 over decayTime
+// seconds of passes. The pole is x times the negative slope, held to 0..1, and (1 - pole)
+// scales the gain.
+Damping dampingTarget(const KwOctaverb& reverb, int g, int k)
+{
+    const float x = reverb.decayConstant * reverb.loopLengths[g][k].current / reverb.decayTime;
+    const float pole = clampTo(x * reverb.dampingSlope, 0.0f, 1.0f);
+    return {pole, (1.0f - pole) * std::exp(reverb.ln10 * x)};
+}
+
+// Per-frame steps of the values that process() ramps by itself, valid for one call.
+struct BlockRamps
+{
+    float shiftAmount = 0.0f;
+    float pole[2][4] = {};
+    float gain[2][4] = {};
+};
+
+// Share of the remaining distance that one frame covers. A whole control tick lands on the target;
+// a longer block lands on its last frame, so that no feedback gain runs past its target.
+float frameShare(int frames, float rampFactor)
+{
+    const float share = 1.0f / static_cast<float>(frames > 0 ? frames : 1);
+    return share < rampFactor ? share : rampFactor;
+}
+
+// Steps from the running FX balance and damping toward their targets. Values that are already
+// there are set to the target exactly and get a step of 0.
+BlockRamps beginRamps(KwOctaverb& reverb, int frames)
+{
+    const float r = frameShare(frames, reverb.systemInfo->rampFactor);
+    BlockRamps steps;
+    kwRampTick(1.0f - reverb.plainAmount, reverb.shiftAmount, steps.shiftAmount, r, 1e-7f);
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 4; ++k)
+        {
+            const Damping target = dampingTarget(reverb, g, k);
+            kwRampTick(target.pole, reverb.dampingPole[g][k], steps.pole[g][k], r, 1e-7f);
+            kwRampTick(target.gain, reverb.dampingGain[g][k], steps.gain[g][k], r, 1e-7f);
+        }
+    return steps;
+}
+
+// One frame of those ramps.
+void advanceRamps(KwOctaverb& reverb, const BlockRamps& steps)
+{
+    reverb.shiftAmount += steps.shiftAmount;
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 4; ++k)
+        {
+            reverb.dampingPole[g][k] += steps.pole[g][k];
+            reverb.dampingGain[g][k] += steps.gain[g][k];
+        }
 }
 } // namespace
 
@@ -74,6 +138,16 @@
     registerStateField(stateBuffers, frame);
     prepare();
     declareParameters(kParameters, true);
+    // A new effect has no earlier sound to ramp from: the FX balance and the damping start at what
+    // the defaults ask for.
+    shiftAmount = 1.0f - plainAmount;
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < 4; ++k)
+        {
+            const Damping start = dampingTarget(*this, g, k);
+            dampingPole[g][k] = start.pole;
+            dampingGain[g][k] = start.gain;
+        }
 }
 
 KwOctaverb::~KwOctaverb()
@@ -214,10 +288,10 @@
     case Param::Fx:
     {
         fxValue = value;
-        // FX follows a square law. At 0.5 the plain tap gets 0.75 and the shifted signal 0.25.
+        // FX follows a square law. At 0.5 the plain tap settles at 0.75 and the shifted signal at
+        // 0.25. Only the target is set here: process() ramps shiftAmount to 1 - plainAmount.
         const float square = value * value;
         plainAmount = 1.0f - square;
-        shiftAmount = 1.0f - plainAmount;
         break;
     }
     default:
@@ -251,22 +325,6 @@
         diffuserLengths[0][k].tick();
         kwRampTick(diffuserLengths[0][k].current, diffuserDelay[0][k], diffuserDelayStep[0][k], r, 1e-7f);
     }
-    // x = -3 x length / (fs x decayTime), so the 10^x gain compounds to 10^-3 over decayTime
-    // seconds of passes. The pole is x times the negative slope, held to 0..1, and (1 - pole)
-    // scales the gain.
-    auto dampGroup = [&](int g)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            const float x = decayConstant * loopLengths[g][k].current / decayTime;
-            const float pole = clampTo(x * dampingSlope, 0.0f, 1.0f);
-            dampingPole[g][k] = pole;
-            dampingGain[g][k] = (1.0f - pole) * std::exp(ln10 * x);
-        }
-    };
-    // Each group's damping is computed after that group's lengths have ticked, so it uses the
-    // current lengths.
-    dampGroup(0);
     for (int k = 0; k < 4; ++k)
     {
         loopLengths[1][k].tick();
@@ -289,7 +347,6 @@
         kwRampTick(shiftDepthGlide[k].current, shiftDepth[k], shiftDepthStep[k], r, 1e-7f);
     for (int k = 0; k < 4; ++k)
         kwRampTick(clampTo(fs * shiftOffset[k], 0.0f, maxShiftDelay), plainDelay[k], plainDelayStep[k], r, 1e-7f);
-    dampGroup(1);
     kwRampTick(mixTarget, mixCurrent, mixStep, r, 1e-7f);
 }
 
@@ -310,8 +367,12 @@
     // From here each frame adds the ramp steps set by the last update() to the delays and the mix.
     kwTakePlayable(left, right, frames);
     const float fs = systemInfo->sampleRate;
+    // The damping targets use the lengths that the last update() ticked. Together with the FX
+    // balance they are approached frame by frame, so that moving Tail or FX does not click.
+    const BlockRamps ramps = beginRamps(*this, frames);
     for (int i = 0; i < frames; ++i)
     {
+        advanceRamps(*this, ramps);
         const float inLeft = left[i], inRight = right[i];
         const float s = inputGain * (inLeft + inRight);
 
@@ -394,7 +455,8 @@
             // tap1 is heard; at phase 0.5 it is -1, so only tap2 is heard.
             const float tri = clampTo(4.0f * (x < -0.25f ? -0.5f - x : (x > 0.25f ? 0.5f - x : x)), -1.0f, 1.0f);
             const float shifted = tap1 * (0.5f + 0.5f * tri) + tap2 * (0.5f - 0.5f * tri);
-            const float s2 = plainAmount * plainTap[k] + shiftAmount * shifted;
+            // Both weights come from the running shiftAmount, so they sum to 1 during a ramp too.
+            const float s2 = (1.0f - shiftAmount) * plainTap[k] + shiftAmount * shifted;
             // Bilinear 10 Hz high-pass.
             float& previous = frame.highPassState[k];
             // y = gain x (input - feedback x previous), and the high-passed output is y minus the
